A write to the analytics file can stop partway, for example when the disk is full or the process dies. The unfinished piece then stays at the end of the file, and the next event is appended straight onto it. One interrupted write therefore makes two events unreadable for anything that parses the file line by line.

A failed write should not leave part of its line behind where the file can be restored, and an event must not be joined to an incomplete line that is already there. Failed writes should still throw as they do today, and rotation should still respect the size limit.

The file step of SendLocal opens the log in append mode, streams the line and a newline, flushes, and throws "cannot write" if the stream has failed. The throw tells the caller that something went wrong, but it does nothing about the bytes that did reach the file. Append mode then puts the next line directly after them. The format is one JSON object per line, so the leftover piece and the next event merge into one line that no JSON parser accepts.

The comment above the dump call shows that half-written events are already a concern here. Serializing first ensures that text which is not UTF-8 leaves neither a list entry nor a partial line. That covers only errors from making the line. A disk that fills up during the flush gets past it, and so does a process that dies before the whole line is stored.

Take a file of 6500 bytes that ends in a newline, and an event whose line is 64 characters. Suppose only 20 bytes fit on the disk. Today the file is left at 6520 bytes and the call throws. Once space is free, another event of the same length brings the file to 6585 bytes, and its last line is 84 characters of broken JSON. The second event was written without any error, yet it cannot be read back. With the new code the failed call cuts the file back to 6500 bytes before it throws, and the second event brings it to 6565 bytes with every line intact.

Cutting back needs the size from before the write. I take it after opening the stream, because opening in append mode creates a missing file and the size is then simply 0. The stream also has to be closed before the cut. A file stream whose flush failed may still hold the unwritten text and can try to write it again on closing. If that happened in the destructor, after the cut, the partial line could return. If the cut itself fails, I ignore that error and still throw "cannot write", since the failed write is what the caller has to know about.

A cut cannot help when the process is killed, so the next append also has to look at what it finds. EndsMidLine reads the last byte, and if that byte is not a newline, the new record starts with one. In the same example with a kill instead of a full disk, the file stays at 6520 bytes. The next event adds 66 bytes, which makes 6586. The 20-byte piece becomes a line of its own that a reader can skip, and the new event is readable. The same check covers a cut that did not succeed.

I considered deleting such a leftover piece instead of closing it. That means searching backwards for the last newline and discarding bytes that this call did not write. The piece may even be a complete object that lacks only its newline, in which case adding the newline recovers the event. Writing to a temporary file and renaming it would also avoid partial lines, but it would copy up to a megabyte for every event. Keeping failed lines in memory for a later retry is a different feature, and the function already reports the failure by throwing.

Rotation has to count the extra newline. With the limit at 1048576, take a file of 1048500 bytes that ends mid-line and a new line of 75 characters. Today the sum is exactly 1048576, so the file is not rotated. With the leading newline it is 1048577, so the file has to be rotated first. After rotation the new file is empty and the leading newline has no purpose, so the record is rebuilt without it. The incomplete piece moves away with the previous file, where nothing more is appended to it. For a file that ends in a newline the comparison gives the same answer as before.

The unusual paths need care too. A missing file, an empty one, or one that cannot be read makes EndsMidLine return false, and opening it for append then reports any real problem with the existing "cannot open" text. Where the size cannot be determined, as with a device in place of a regular file, I skip the cut and only throw. The cut also assumes that one process writes the log at a time, which is probably the case for a file kept beside the preferences.

The order inside SendLocal matters to callers and stays as it is: the event is listed, offered to the uploader, and only then written. The header says that the managers catch what Send throws, so the exception type and the message texts stay the same. Moving the file step into small functions in the anonymous namespace leaves SendLocal with one call, and the private limit is passed in as an argument.

A test should create a log that ends without a newline, send one event, and check that the old text and the new event stand on separate lines. A second should do the same just below the size limit, and check that the new file starts directly with the event while the previous file keeps its bytes unchanged. Sending into a missing file and into one that ends properly should show that no blank line appears. The failing write is harder to provoke portably. A process limit on file size would do it on Linux, and the check is that the file has its earlier size after the exception.

@@ -2,13 +2,17 @@
  * Takes each event through one entry point and either hands it to a replacement provider or
  * handles it locally. The local path serializes the event, keeps it in a bounded list, offers it
  * to its service's uploader and appends it to a rotating file. The file step comes last, so when
- * it throws, the event is already listed and, where applicable, queued.
+ * it throws, the event is already listed and, where applicable, queued. An interrupted write
+ * does not spoil the next line: what a failed write left is cut off again, and an incomplete
+ * line found at the end of the file is closed before anything is added.
  */
 #include "services/AnalyticsLog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/PreferenceStore.h"
 #include "services/AnalyticsUploader.h"
@@ -23,6 +27,49 @@
 std::function<void(const AnalyticsEvent&)>& Provider() {
     static std::function<void(const AnalyticsEvent&)> provider;
     return provider;
+}
+
+// True when the last byte is not a newline: an earlier write stopped partway through its line.
+// A missing, empty or unreadable file gives false; opening it for append reports any trouble.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the record; when the write fails, cuts the file back to its earlier size and throws.
+void AppendRecord(const std::filesystem::path& file, const std::string& record) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    // Asked after opening, which creates a missing file: its size is then 0.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    out << record;
+    out.flush();
+    if (out) return;
+    // Closed before the cut, since closing may try to write the buffered rest again. A cut that
+    // fails is left to EndsMidLine at the next event.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Adds one line to the file, rotating it first when the line would take it past maxBytes.
+void AppendLine(const std::filesystem::path& file, const std::string& line, size_t maxBytes) {
+    std::string record = line + '\n';
+    if (EndsMidLine(file)) record.insert(record.begin(), '\n');
+    std::error_code ec;
+    // A missing file sets ec and skips rotation. The record includes its newline: at a limit of
+    // 1048576, a file of 1048500 bytes and a line of 80 make 1048581, so the file is rotated
+    // first. The rename replaces the earlier previous file.
+    if (auto size = std::filesystem::file_size(file, ec); !ec && size + record.size() > maxBytes) {
+        std::filesystem::rename(file, file.parent_path() / AnalyticsLog::kPreviousFileName, ec);
+        if (ec) throw std::runtime_error("cannot rotate " + file.string() + ": " + ec.message());
+        // An incomplete line went away with the old file, so there is none left to close.
+        record = line + '\n';
+    }
+    AppendRecord(file, record);
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
 
 void AnalyticsLog::SendLocal(const AnalyticsEvent& event) {
     // Made before recording, so an event that cannot be written (text that is not UTF-8)
-    // is neither recorded nor half-written.
+    // is neither recorded nor half-written. A write that fails later is AppendRecord's to undo.
     std::string line = event.ToJson().dump();
     auto& sent = Sent();
     // With a limit of 2000, the event arriving at a full list removes the oldest 1000 and leaves
@@ -62,19 +109,7 @@
     }
     std::filesystem::path file = FilePath();
     if (file.empty()) return;
-    std::error_code ec;
-    // A missing file sets ec and skips rotation. The extra 1 is the newline: at a limit of
-    // 1048576, a file of 1048500 bytes and a line of 80 make 1048581, so the file is rotated
-    // first. The rename replaces the earlier previous file.
-    if (auto size = std::filesystem::file_size(file, ec); !ec && size + line.size() + 1 > maxLogBytes) {
-        std::filesystem::rename(file, file.parent_path() / kPreviousFileName, ec);
-        if (ec) throw std::runtime_error("cannot rotate " + file.string() + ": " + ec.message());
-    }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (!out) throw std::runtime_error("cannot open " + file.string());
-    out << line << '\n';
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    AppendLine(file, line, maxLogBytes);
 }
 
 const std::vector<AnalyticsEvent>& AnalyticsLog::SentEvents() { return Sent(); }
